The base muxer tests are meant to show what lands in the file, but they check mostly its length and its two end bytes. The trailer byte is also one of the letters that packets carry, so a trailer written before the final packet goes unnoticed. Please make the tests that run with a sink verify the complete file content, including after a failed write, and the start time of every packet expected from each input where the run ends normally. Also cover three inputs whose packets share the same start times. The muxer itself must not change.

The test muxer writes "H" as its header and "T" as its trailer, and each packet contributes one byte. That byte comes from Timed as mark + i % 20. With mark 'A', the bytes run from 'A' to 'T', so the range contains both the header letter, at i equal to 7, and the trailer letter, at i equal to 19. The framing bytes and the payload bytes therefore overlap, and a check that looks at a single byte cannot say which of the two it sees.

The first test hits this exactly. Its upper-case input has 40 packets, so its final packet has i equal to 39, and 39 % 20 is 19, which gives 'T'. The file should then end in "TT", one 'T' from the packet and one from the trailer. If the muxer wrote the trailer first and the final packet after it, the file would still end in "TT". The size would still be 45, bytes.front() would still be 'H' and bytes.back() would still be 'T', so all three checks would pass on a broken file.

The overlap is only half of the problem. Between the first and last byte, nothing in that test reads the file. The loop above those checks compares the start times and inputs that the test muxer has recorded, which shows the order of the calls but not what the stream received. Two payload bytes stored in exchanged positions would keep the length and both ends intact, and the test would accept them.

The failure test has a similar hole. It expects the sink to hold 5 bytes after the abort, because the limit allows the header and four packets. A later write that landed on an earlier position, for example a trailer over the first byte, would leave the length at 5. The test claims that nothing more is written, yet its last check can only show that the file has not grown.

I first take the framing bytes out of the payload range. The header becomes "<" and the trailer becomes ">", and both lie outside the letters that the tests use. I could instead shrink the modulus in Timed or choose other marks, but then each new test would have to avoid two ordinary letters. Changing the two framing bytes solves it in one place, and a short comment at the payload line says why packets should keep to letters.

Then I compare the whole file with a literal string. An alternative is to record each packet's byte in Written and rebuild the expected file from the record, but that would only prove that the record and the file agree with each other. If both were wrong in the same way, the test would pass. A literal is derived from the input packets alone, and when it fails, the two strings next to each other show where the file departs from the expectation. A small method on MuxGraph turns the sink's bytes into a std::string for this.

For the first test the expected content follows from the start times. The lower-case input has 'a', 'b' and 'c' at 0, 400000 and 800000, while the upper-case input has a letter every 100000 units. At equal starts the lower input index goes first, which the loop already demands. So the file reads '<', then "aABCDbEFGHcI" and the rest of the first twenty letters, then 'A' to 'T' once more, then '>'. That is 45 bytes, so the old length check is contained in the comparison, as are the checks on the two ends.

With this expectation, the misplaced trailer from above becomes visible. The correct file ends in "ST>", whereas a trailer written before the final packet gives "S>T". Under the present bytes, both cases end in "STT". For the failure test, the expected content is "<abcd", and a trailer stored over the header would give ">abcd", which has the right length of 5 but the wrong content.

The payload letters repeat after 20 packets, so the file alone cannot tell packet 0 of the upper-case input from packet 20. I therefore also compare the recorded start times of each input with the full grid that the input was given. This matters in the resynchronisation test as well, which now counts packets and looks at one start time only. A muxer that wrote 11 packets with the right first start but a wrong later one would pass there today.

In the resynchronisation test, the first input loses its first 29 samples and keeps the 11 that start at 2900000 and later. Their letters run from i % 20 equal to 9, which is 'j', up to 't'. The second input's 20 packets all start before 2000000, so they come first in the file. The comparison of start times covers both counts and the first start, so no earlier check is lost. The file comparison relies on the muxer waiting for the input that is still dropping samples, which matches the base class's promise of time order over all inputs.

Equal start times deserve a case of their own. In the first test, they occur at only three moments and between only two inputs. I add a run with three inputs on the same grid of three packets each, which must give "<aAkbBlcCm>". Every group of three packets there is decided by the input index alone, so a wrong tie rule shows up immediately. The base keeps one free input pin available at all times, so a third connection needs nothing special.

The file is read only after the graph has stopped, as the present checks already do, so the sink's bytes should no longer be changing at that point. The time repair test probably needs no change, because it concerns start times rather than file content. All the other changes stay inside the test muxer and its expectations. Nothing in the muxer depends on which bytes the hooks write, since it passes them to the stream as opaque data.

@@ -27,13 +27,14 @@
   LONGLONG start;
 };
 
-// Writes "H", one byte per packet and "T" through the downstream stream, and records the packets.
+// Writes "<", one byte per packet and ">" through the downstream stream, and records the packets.
+// The packets carry letters, so neither end of the file can be taken for a packet.
 class CTestMux : public CBaseMux {
  public:
   explicit CTestMux(BOOL repair, HRESULT* phr) : CBaseMux(TEXT("test mux"), nullptr, CLSID_TestBaseMux, repair, phr) {}
   DECLARE_IUNKNOWN
   HRESULT WriteHeader() override {
-    WriteBytes("H", 1);
+    WriteBytes("<", 1);
     return S_OK;
   }
   HRESULT WritePacket(CMuxInterPacket* packet, CBaseMuxInputPin* pin) override {
@@ -43,7 +44,7 @@
     return S_OK;
   }
   HRESULT WriteTrailer() override {
-    WriteBytes("T", 1);
+    WriteBytes(">", 1);
     return S_OK;
   }
   std::vector<Written> TakeWritten() {
@@ -74,6 +75,7 @@
   std::vector<Packet> packets;
   for (int i = 0; i < count; ++i) {
     Packet p;
+    // Keep to letters: the header and the trailer of the test muxer must stay distinct from packets.
     p.data = {BYTE(mark + i % 20)};
     p.start = first + i * step;
     p.stop = p.start + step;
@@ -84,6 +86,22 @@
 
 const GUID kAvc1 = {MAKEFOURCC('A', 'V', 'C', '1'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kOther = {MAKEFOURCC('T', 'E', 'S', 'T'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The start times of one input's packets, in the order they were written.
+std::vector<LONGLONG> StartsOf(const std::vector<Written>& written, LONG input) {
+  std::vector<LONGLONG> starts;
+  for (const Written& w : written) {
+    if (w.input == input) starts.push_back(w.start);
+  }
+  return starts;
+}
+
+// The start times that Timed gives its packets.
+std::vector<LONGLONG> Grid(int count, LONGLONG step, LONGLONG first = 0) {
+  std::vector<LONGLONG> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(first + i * step);
+  return starts;
+}
 
 struct MuxGraph {
   Graph graph;
@@ -113,6 +131,11 @@
     mux->Release();
     source->Release();
   }
+  // Everything the sink holds, as text; for a graph with a sink, once it has stopped.
+  std::string FileText() const {
+    const auto& bytes = sink->Pin()->bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Runs until the sink sees the end of the stream, then stops.
   bool RunToEnd() {
     if (FAILED(graph.Control()->Run())) return false;
@@ -133,10 +156,22 @@
     EXPECT_LE(written[i - 1].start, written[i].start) << "packet " << i;
     if (written[i - 1].start == written[i].start) EXPECT_LT(written[i - 1].input, written[i].input);
   }
-  const auto& bytes = g.sink->Pin()->bytes;
-  ASSERT_EQ(bytes.size(), 45u);
-  EXPECT_EQ(bytes.front(), 'H');
-  EXPECT_EQ(bytes.back(), 'T');
+  EXPECT_EQ(StartsOf(written, 0), Grid(3, 400000));
+  EXPECT_EQ(StartsOf(written, 1), Grid(40, 100000));
+  // 'b' and 'E' start together, as do 'c' and 'I': input 0 goes first.
+  EXPECT_EQ(g.FileText(), "<aABCDbEFGHcIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST>");
+}
+
+// Packets that start together are written in the order of their inputs, each time.
+TEST(BaseMux, EqualStartsAreWrittenInInputOrder) {
+  MuxGraph g({Stream(kOther, 0, Timed(3, 100000)), Stream(kOther, 0, Timed(3, 100000, 0, 'A')),
+              Stream(kOther, 0, Timed(3, 100000, 0, 'k'))});
+  ASSERT_TRUE(g.RunToEnd());
+  const std::vector<Written> written = g.mux->TakeWritten();
+  for (LONG input = 0; input < 3; ++input) {
+    EXPECT_EQ(StartsOf(written, input), Grid(3, 100000)) << "input " << input;
+  }
+  EXPECT_EQ(g.FileText(), "<aAkbBlcCm>");
 }
 
 // After a discontinuity an input drops non-sync samples (29 at most); the other input is untouched.
@@ -146,15 +181,11 @@
   video[0].discontinuity = true;
   MuxGraph g({Stream(kOther, 0, video), Stream(kOther, 0, Timed(20, 100000, 0, 'A'))});
   ASSERT_TRUE(g.RunToEnd());
-  int first = 0, second = 0;
-  LONGLONG firstStart = -1;
-  for (const Written& w : g.mux->TakeWritten()) {
-    if (w.input == 0 && firstStart < 0) firstStart = w.start;
-    (w.input == 0 ? first : second)++;
-  }
-  EXPECT_EQ(first, 11);
-  EXPECT_EQ(firstStart, 29 * 100000);
-  EXPECT_EQ(second, 20);
+  const std::vector<Written> written = g.mux->TakeWritten();
+  EXPECT_EQ(StartsOf(written, 0), Grid(11, 100000, 29 * 100000));
+  EXPECT_EQ(StartsOf(written, 1), Grid(20, 100000));
+  // All of input 1 starts before the first sample that input 0 keeps.
+  EXPECT_EQ(g.FileText(), "<ABCDEFGHIJKLMNOPQRSTjklmnopqrst>");
 }
 
 // 'AVC1' samples all stamped 0 are put on the frame grid, from 0 again in every run.
@@ -181,7 +212,8 @@
   EXPECT_EQ(HRESULT(error), STG_E_MEDIUMFULL);
   g.graph.Control()->Stop();
   for (LONG code : g.graph.Drain()) EXPECT_NE(code, EC_ERRORABORT);
-  EXPECT_EQ(g.sink->Pin()->bytes.size(), 5u);
+  // The content, not just the length: a late write over an earlier byte would not make the file longer.
+  EXPECT_EQ(g.FileText(), "<abcd");
 }
 
 }  // namespace
